TIFF pages stored in tiles lose colour information that the same picture in strips keeps. A tiled CMYK page is reduced to RGB before its embedded profile can be used, so it opens in different colours. Tiled grey, RGB and CMYK pages with contiguous unsigned samples of 8 or 16 bits should get the same sample conversion and profile handling as pages in strips, provided a row of tiles fits the existing limit for one memory block. They should still open as 24-bit pictures. The colours of such files may change, with or without a profile.

The decision is made in `scanlineLayout`. Its first condition begins with `page.tiled ||`, so a tiled page is refused there before its photometric value, bit depth or samples are looked at. The comment above the fallback reader says where such a page goes: tiles are in the list of everything else and pass through libtiff's RGBA conversion. Nothing about the samples causes this, because a tile with contiguous samples holds the same pixels as a strip, only cut differently.

The conversion loses the most for CMYK. The RGBA reader returns colours that are already red, green and blue, while a CMYK profile describes ink amounts. Once the inks are gone, the profile no longer matches the pixels. The colour code of this program ignores a profile that does not describe the pixels' colour space, so such a page probably opens as if it had no profile at all. A grey profile on a tiled grey page probably meets the same fate.

The strip path already does what is wanted. It fills `cmyk` with ink amounts through `sampleAt` and builds a lookup of grey colours through `convertGrey`. This loop needs one decoded row at a time, left to right, and does not care how that row was stored. So the smallest sound step is to change where the row comes from and leave the arithmetic alone.

I considered two other ways. One is to teach the RGBA path about inks, but its raster is already RGB, so it has nothing to apply a CMYK profile to. The other is a separate converter that writes tile by tile into the record. That would duplicate the alpha, grey and ink handling, and it would also clash with `UprightWriter`, which expects completed rows in the order 0, 1, 2. Assembling rows first avoids both problems.

I therefore introduce `RowReader`, which returns a pointer to stored row y. For strips it calls `TIFFReadScanline` into a buffer of one row, as the loop does now. For tiles it decodes a whole row of tiles when y reaches the first row of that tile row, copies the parts inside the picture into a buffer and then hands out rows from it. Each tile is decoded once, which matters for compressed files.

The order of the checks matters for JPEG. For YCbCr pages with JPEG compression, `scanlineLayout` asks libtiff to deliver RGB, and that request can change the size libtiff reports for a decoded tile. So I read the tile geometry at the end of `scanlineLayout`, in `tileLayout`, after the colour mode is set. There I compare `TIFFTileSize` with tile width times tile length times bytes per pixel. If the two differ, the page falls back to the RGBA reader, and no tile is written into a buffer of the wrong size.

Memory needs a bound, because the tile length comes from the file. Two buffers are needed: one full tile, and one row of tiles cut to the picture's width and height. `tileLayout` requires each of them to fit `kMaxTiffAlloc`, which is 512 MiB. It uses divisions, so the comparison does not overflow. A page beyond that limit keeps going to the RGBA reader, where libtiff applies its own allocation limit. I prefer that to a new refusal, because a file that opens today must still open.

Take a CMYK page of 300 by 200 pixels with 8-bit samples in tiles of 128 by 128. Under the present lines `page.tiled` is true, `scanlineLayout` returns false and the ink amounts never reach `cmyk`. Under the new lines a pixel has 4 bytes, a tile row has 512 bytes and a tile has 65536 bytes. The held rows are the smaller of 128 and 200, so the row buffer is 128 times 1200 bytes, or 153600 bytes.

For that page, asking for row 0 decodes the tiles at columns 0, 128 and 256. The third tile reaches past the right edge, so only 44 pixels, or 176 bytes, are copied from each of its rows. Rows 1 to 127 come from the buffer without decoding. Row 128 starts the second row of tiles, of which only 72 rows belong to the picture. Row 130 is then found at row 2 of the buffer, 2400 bytes in.

A second example shows the limit. An RGB page with 8-bit samples and tiles of 65536 by 65536 has 196608 bytes in a tile row. The limit divided by the tile length is 8192, so `tileLayout` returns false and the page goes where it goes today. A page in strips never enters `tileLayout`. Its `tileLength` stays 0, and `allocate` makes room for exactly one row, which matches the single `line` buffer the loop has now.

Errors keep their texts. When `TIFFReadTile` returns a negative value, `row` returns null and the loop fails through `readFailure(messages)`, as it does after a failed `TIFFReadScanline`. Allocation moves into `allocate`, which is called inside the existing `try` block, so `std::bad_alloc` still produces the same German message about memory. Samples of 16 bits need no extra care, since libtiff delivers tiles in the machine's byte order just as it does scanlines.

Some pixels will change even without a profile, and I accept that on purpose. `sampleAt` rounds 16-bit samples to the nearest 8-bit value, and the strip path rounds when it mixes black into the other inks. The RGBA reader probably truncates in some of these cases, so tiled grey of 16 bits and tiled CMYK may shift by one level. A tiled CMYK page of 16 bits, which libtiff's conversion probably refuses, can now open. Agreeing with the strip path is the better reference.

Tiled palette and bilevel pages, and grey pages of fewer than 8 bits, stay with the RGBA reader, because `scanlineLayout` still accepts only 8 and 16 bits and has no case for a palette. Tiled grey of 8 bits now takes this path and still gives a 24-bit record. The comments at the top, above `SampleLayout` and above the RGBA reader all speak of strips or tiles, so they have to be brought in line.

A test should write the same picture once in strips and once in tiles and compare the colours, for RGB with and without alpha, grey of 16 bits and CMYK. The width and height should not be multiples of the tile size, so that the right and bottom edges are covered. A CMYK page with an embedded profile is the case that pins the purpose. A tiled file that is cut off in its second row of tiles should fail with a message, and a turned orientation is worth one case, because the rows still pass through `UprightWriter`.

@@ -2,8 +2,9 @@
 // TIFF reading and writing through libtiff, on memory (reading) or an open FILE (writing).
 //
 // Only the first directory (page) is read. Palette, grey and bilevel pages of 1, 2, 4 or 8 bits
-// in strips become palette images; every other page is converted by libtiff's RGBA reader to
-// 24 bits, band by band, composed over white. Errors and warnings go to handlers of this
+// in strips become palette images. Grey, RGB and CMYK pages of 8 or 16 bits with contiguous
+// samples, in strips or tiles, are converted here to 24 bits; every other page is converted by
+// libtiff's RGBA reader to 24 bits, band by band, composed over white. Errors and warnings go to handlers of this
 // handle only: libtiff never prints to stderr on our behalf.
 #include "colour.h"
 #include "decoder.h"
@@ -218,19 +219,37 @@
   return true;
 }
 
-// Grey, RGB and CMYK pages of 8 or 16 bits in strips of contiguous samples, with or without
-// alpha: read a row at a time (every strip is decoded once, whatever its height) and converted
-// here.
+// Grey, RGB and CMYK pages of 8 or 16 bits in strips or tiles of contiguous samples, with or
+// without alpha: read a row at a time (every strip or tile is decoded once, whatever its height)
+// and converted here.
 struct SampleLayout {
   int colours = 3;    // 1 grey, 3 RGB, 4 CMYK
   int bytes = 1;      // per sample
   int stride = 3;     // samples per pixel
   int alpha = -1;     // EXTRASAMPLE_ASSOCALPHA or EXTRASAMPLE_UNASSALPHA, or -1
   bool minIsWhite = false;
-};
+  uint32_t tileWidth = 0, tileLength = 0; // in pixels; 0 for strips
+};
+
+// The page's tiling, when one tile and a whole row of tiles can each be held decoded within the
+// limit for a single block. Larger tiles stay with the RGBA reader, where libtiff applies its
+// own limit.
+bool tileLayout(TIFF* tif, const Page& page, SampleLayout& layout) {
+  if (TIFFGetField(tif, TIFFTAG_TILEWIDTH, &layout.tileWidth) != 1 ||
+      TIFFGetField(tif, TIFFTAG_TILELENGTH, &layout.tileLength) != 1 ||
+      layout.tileWidth == 0 || layout.tileLength == 0)
+    return false;
+  const uint64_t limit = uint64_t(kMaxTiffAlloc);
+  const uint64_t pixelBytes = uint64_t(layout.stride) * layout.bytes;
+  const uint64_t tileRowBytes = layout.tileWidth * pixelBytes;
+  const uint32_t heldRows = std::min(layout.tileLength, page.height);
+  if (tileRowBytes > limit / layout.tileLength || page.width * pixelBytes > limit / heldRows)
+    return false;
+  return TIFFTileSize(tif) == tmsize_t(tileRowBytes * layout.tileLength);
+}
 
 bool scanlineLayout(TIFF* tif, const Page& page, SampleLayout& layout) {
-  if (page.tiled || page.planar != PLANARCONFIG_CONTIG || page.sampleFormat != SAMPLEFORMAT_UINT ||
+  if (page.planar != PLANARCONFIG_CONTIG || page.sampleFormat != SAMPLEFORMAT_UINT ||
       (page.bps != 8 && page.bps != 16) || !page.hasPhotometric)
     return false;
   uint16_t compression = COMPRESSION_NONE;
@@ -260,8 +279,59 @@
     // As libtiff's own reader does: an unspecified fourth sample of RGB is alpha.
     else if (kind == EXTRASAMPLE_UNSPECIFIED && layout.colours == 3) layout.alpha = EXTRASAMPLE_ASSOCALPHA;
   }
-  return true;
-}
+  // Last: the size of a decoded tile depends on the JPEG colour mode set above.
+  return !page.tiled || tileLayout(tif, page, layout);
+}
+
+// The stored rows of such a page, asked for in order 0, 1, 2, ...: from strips one row at a
+// time, from tiles a whole row of tiles at a time.
+class RowReader {
+public:
+  RowReader(TIFF* tif, const Page& page, const SampleLayout& layout)
+      : tif_(tif), width_(page.width), height_(page.height), tileWidth_(layout.tileWidth),
+        tileLength_(layout.tileLength), pixelBytes_(size_t(layout.stride) * size_t(layout.bytes)),
+        lineBytes_(page.width * pixelBytes_) {}
+
+  // Makes the buffers, before the first row; throws std::bad_alloc.
+  void allocate() {
+    if (tileLength_ == 0) {
+      rows_.resize(lineBytes_);
+      return;
+    }
+    rows_.resize(lineBytes_ * std::min(tileLength_, height_));
+    tile_.resize(pixelBytes_ * tileWidth_ * tileLength_);
+  }
+
+  // The samples of row y, left to right, valid until the next call; null when unreadable.
+  const uint8_t* row(uint32_t y) {
+    if (tileLength_ == 0)
+      return TIFFReadScanline(tif_, rows_.data(), y, 0) < 0 ? nullptr : rows_.data();
+    const uint32_t inTile = y % tileLength_;
+    if (inTile == 0 && !readTiles(y)) return nullptr;
+    return rows_.data() + inTile * lineBytes_;
+  }
+
+private:
+  // Decodes the row of tiles that starts at row `first`, without what lies outside the picture.
+  bool readTiles(uint32_t first) {
+    const uint32_t rows = std::min(tileLength_, height_ - first);
+    const size_t tileRowBytes = pixelBytes_ * tileWidth_;
+    for (uint32_t x = 0; x < width_; x += tileWidth_) {
+      if (TIFFReadTile(tif_, tile_.data(), x, first, 0, 0) < 0) return false;
+      const size_t used = pixelBytes_ * std::min(tileWidth_, width_ - x);
+      for (uint32_t j = 0; j < rows; ++j)
+        std::memcpy(rows_.data() + j * lineBytes_ + x * pixelBytes_, tile_.data() + j * tileRowBytes, used);
+    }
+    return true;
+  }
+
+  TIFF* tif_;
+  uint32_t width_, height_;
+  uint32_t tileWidth_, tileLength_; // 0 for strips
+  size_t pixelBytes_, lineBytes_;
+  std::vector<uint8_t> rows_; // one row, or one row of tiles
+  std::vector<uint8_t> tile_; // one decoded tile
+};
 
 inline uint8_t sampleAt(const uint8_t* p, int bytes) {
   if (bytes == 1) return *p;
@@ -291,18 +361,19 @@
     for (int i = 0; i < 256; ++i) levels[i] = uint8_t(i);
     profile.convertGrey(levels, greyColours, 256);
   }
-  std::vector<uint8_t> line, cmyk;
+  RowReader reader(tif, page, layout);
+  std::vector<uint8_t> cmyk;
   try {
-    line.resize(size_t(lineBytes));
+    reader.allocate();
     if (layout.colours == 4) cmyk.resize(size_t(width) * 4);
   } catch (const std::bad_alloc&) {
     return fail(out, error, "Nicht genug Speicher, um die TIFF-Datei zu lesen.");
   }
   const int step = layout.stride * layout.bytes;
   for (uint32_t y = 0; y < height; ++y) {
-    if (TIFFReadScanline(tif, line.data(), y, 0) < 0) return fail(out, error, readFailure(messages));
+    const uint8_t* src = reader.row(y);
+    if (src == nullptr) return fail(out, error, readFailure(messages));
     uint8_t* target = upright.row(int32_t(y));
-    const uint8_t* src = line.data();
     if (layout.colours == 4) {
       for (uint32_t x = 0; x < width; ++x, src += step)
         for (int c = 0; c < 4; ++c) cmyk[4 * x + c] = sampleAt(src + c * layout.bytes, layout.bytes);
@@ -349,7 +420,8 @@
   }
 };
 
-// Everything else (tiles, YCbCr, Lab, separate planes, other depths): libtiff's RGBA
+// Everything else (palette or low-depth pages in tiles, very large tiles, YCbCr, Lab, separate
+// planes, other depths): libtiff's RGBA
 // conversion, a band of rows at a time, over white. A band is whole strips or tiles where they
 // fit the band's fixed buffer; taller strips are read in parts.
 bool readRgba(TIFF* tif, const Page& page, TDib& out, Progress& progress, std::string& error,
